A slice decides how many waiting log lines to put in place by their number alone, so long lines can overrun its time, and one huge line makes later slices needlessly small. Line length should count too, so that slices of mixed traffic keep close to their time.

The number of lines a slice takes is `budget / log.secondsPerLine`, rounded down and clamped between one and the number pending. The length of the lines plays no part, although inserting and handling a line's text costs something for each character. The same blindness affects the measurement afterwards, because the elapsed time is divided by `count` and a single huge line therefore raises `secondsPerLine` as if every line were that expensive.

I give each line a weight of one, plus one for every full 256 characters, and fill the batch until the next line would take the total weight past `fits`. The elapsed time is then divided by that total weight, so `secondsPerLine` becomes the cost of one unit of weight and both uses of it agree. A separate learned cost per character would be more exact, but a single elapsed time per slice cannot cleanly separate the two costs. A fixed cap on characters would ignore how fast the host is. The figure of 256 is a judgement rather than a measurement, and integer division means that shorter lines still weigh exactly one.

Take a budget of 1.01 ms at the initial 20 µs, which gives a `fits` of 50. With plenty of lines of 2,560 characters waiting, the present code takes 50 of them. Under the new rule each weighs 11, so four go in at a weight of 44 and the fifth would make 55. Now suppose a line of 2,560,000 characters takes 10 ms. Today the estimate jumps from 20 µs to about 3 ms, and the next 1 ms slice takes only one line. With a weight of 10,001 the estimate moves to about 14 µs instead. That may be somewhat low for short lines, but later slices correct it.

The first line must always go in, even when it outweighs the budget or the budget is already spent, so the weight check applies only from the second line on. A very distant `until` still takes everything pending in one batch. Lines stay in order, because the batch is still a prefix of `pending`. A test should gather short and very long lines together and check that the settled text matches inserting them one at a time; exact slice sizes depend on the clock and are better left unasserted.

@@ -35,6 +35,9 @@
 
 // Until a slice has been measured, a line is taken to cost this much: a slow host's figure.
 constexpr double kFirstSecondsPerLine = 20e-6;
+// A long line counts as one line more for every this many characters, in filling a slice and in
+// measuring it.
+constexpr qsizetype kCharactersPerExtraLine = 256;
 // How much of the estimate the latest slice replaces: a slow moment is soon forgotten.
 constexpr double kLearn = 0.3;
 // Below the clock's resolution: no line is free.
@@ -327,8 +330,16 @@
         if (!log.pending.empty()) {
             const double budget = Seconds(time.until - start).count();
             const double fits = std::floor(budget / log.secondsPerLine);
-            const auto count = static_cast<std::ptrdiff_t>(
-                std::clamp(fits, 1.0, static_cast<double>(log.pending.size())));
+            std::ptrdiff_t count = 0;
+            qsizetype weight = 0;  // the batch in lines, long ones counted as several
+            for (const QString& line : log.pending) {
+                const qsizetype next = weight + 1 + line.size() / kCharactersPerExtraLine;
+                if (count > 0 && static_cast<double>(next) > fits) {
+                    break;
+                }
+                weight = next;
+                ++count;
+            }
             const std::vector<QString> batch(log.pending.begin(), log.pending.begin() + count);
             taken = count;
             if (!PutLines(memo, log, batch, time)) {
@@ -340,7 +351,7 @@
             log.pending.erase(log.pending.begin(), log.pending.begin() + count);
             taken = 0;
             const double perLine =
-                Seconds(TickClock::now() - start).count() / static_cast<double>(count);
+                Seconds(TickClock::now() - start).count() / static_cast<double>(weight);
             log.secondsPerLine = std::max(
                 kLeastSecondsPerLine, log.secondsPerLine + kLearn * (perLine - log.secondsPerLine));
         }
